The stencil clipping tests exercise inversion only on a single level with the default alpha threshold. Nothing checks an inverted level together with an alpha threshold of 0.5, or nested with another level, although a clipping node may combine these settings. Extend the tests so that content is shown to land on the correct side of the shape in those combinations, and so that the enclosing level still clips properly after the inner one closes. The single inverted level should also be shown to leave no shape colour, no open depth and no enabled stencil test.

StencilStateManager documents inversion as clearing this level's bit under the shape instead of setting it, and the alpha threshold as a limit on which shape fragments count. Those two settings are independent members of one object, and levels can also be nested. The threshold cases in the tests hold only a threshold and faintClips, and the expectations after them assume a plain level. Inversion combined with a threshold is therefore never exercised there, so a mistake in how the two interact would pass unnoticed.

The interaction deserves a check because inversion turns the meaning of a discarded fragment around. On a plain level, a fragment that fails the alpha test leaves the bit unset, so the content is clipped there. On an inverted level, the same discarded fragment leaves the bit set, so the content must show there. If the threshold were ignored or applied to the wrong step, the two modes could fail differently, and the plain rows alone would not reveal it.

For the threshold test I extend the existing table with an inverted flag instead of writing a second test. The loop body already sets a caller's alpha function and checks that it comes back, and the inverted rows should go through the same checks. The two present rows stay with inverted set to false, so their expectations keep their values. The other two rows repeat both thresholds with inverted set to true.

The expectations then follow from the flag. The probe at x = 50 lies in the faint rectangle and should be red when faintClips differs from inverted. The probe at x = 150 lies in the rectangle of alpha 0.6, which counts at both thresholds, so it is red only on a plain level. The probe at x = 230 lies beyond both rectangles, so it is red only on an inverted level.

Take threshold 0.5 with inversion. The faint rectangle drops out of the shape, so x = 50 should be red, x = 150 should not be, and x = 230 should be red. The present expectations ask for the opposite at all three probes, which is why setting the flag without changing them would fail. With threshold 0.5 and no inversion, the new expressions give false, true and false, exactly what the present lines demand. With threshold 1.0 and inversion, x = 50 becomes false because the faint rectangle now counts as shape.

Nesting needs a test of its own, because the question there is whether each level keeps its own side. I use an outer shape covering x below 128 and an inner shape covering y below 128, which gives four quadrants with one probe in each. The table lists an inverted inner level, an inverted outer level and both inverted. A pair of plain levels should already be covered by a nesting test in the same suite, so I do not repeat it.

The expected value at each probe is a conjunction: the x side must agree with the outer level and the y side with the inner one. With only the inner level inverted, (64, 160) is red while (64, 64), (192, 64) and (192, 160) are not. With both inverted, only (192, 160) is red. Computing the expectation from the flags keeps the three cases in one loop, and the failure message carries the probe's coordinates. I considered writing out a list of four booleans per case, but such a list is easy to get wrong and harder to review than the rule itself.

The new nesting test also draws a green strip after the inner level closes and before the outer one does. The strip spans the full width from y = 200 upwards, so at y = 230 it must be green on the outer level's side and black on the other. This pins down that closing the inner level hands back the outer level's clip, whichever of the two is inverted. The quadrant probes sit at y = 64 and y = 160, below the strip, so the strip cannot overwrite them.

The single inverted level has a smaller gap. Its check at x = 50 says only that the pixel is not red, and a white pixel would satisfy that too. White is the colour rect uses when none is given, so a shape that leaked into the colour buffer would go unseen. Comparing the pixel with black closes that gap. I also check that the depth is back at -1 and that the stencil test is off, since leaving a level open would disturb whatever clips next.

Because the loops repeat the same assertions, a failure has to say which row it came from. The threshold is already streamed into those messages, so I add a scoped trace for the inversion flag and leave the unchanged assertions as they are. Both loops clear colour and stencil at the start of each iteration, so no case inherits pixels or bits from the one before it. All of this follows from what the manager's header promises, so the manager itself should need no change.

@@ -163,6 +163,10 @@
 
     EXPECT_FALSE(red(50, 128));
     EXPECT_TRUE(red(150, 128));
+    // Not being red is not enough inside the shape: white would mean that the shape itself showed.
+    expectPixelNear(50, 128, 0, 0, 0, 255);
+    EXPECT_EQ(LayerProbe::layer(), -1);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
 TEST_F(GLStencilStateManager, alphaThresholdKeepsOnlyOpaqueEnoughShapePixels)
@@ -173,7 +177,9 @@
     {
         float threshold;
         bool faintClips;
-    } cases[] = {{0.5f, false}, {1.0f, true}};
+        // Moves the content to the other side; which rectangles count as shape stays the same.
+        bool inverted;
+    } cases[] = {{0.5f, false, false}, {1.0f, true, false}, {0.5f, false, true}, {1.0f, true, true}};
     for (const auto& c : cases)
     {
         glClearColor(0, 0, 0, 1);
@@ -183,6 +189,8 @@
 
         StencilStateManager manager;
         manager.setAlphaThreshold(c.threshold);
+        manager.setInverted(c.inverted);
+        SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
         manager.onBeforeVisit();
         // The alpha test is needed only for a threshold below 1; at 1.0 it must stay off, or the
         // faint rectangle would be lost.
@@ -193,10 +201,12 @@
         fullContent();
         manager.onAfterVisit();
 
-        EXPECT_EQ(red(50, 128), c.faintClips) << c.threshold;
-        EXPECT_TRUE(red(150, 128)) << c.threshold;
-        // x = 230 is beyond both rectangles, so it stays clipped at either threshold.
-        EXPECT_FALSE(red(230, 128)) << c.threshold;
+        // A faint rectangle that drops out of an inverted shape lets the content through.
+        EXPECT_EQ(red(50, 128), c.faintClips != c.inverted) << c.threshold;
+        EXPECT_EQ(red(150, 128), !c.inverted) << c.threshold;
+        // x = 230 is beyond both rectangles, so at either threshold only an inverted level shows
+        // content there.
+        EXPECT_EQ(red(230, 128), c.inverted) << c.threshold;
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << c.threshold;
         GLint func = 0;
         GLfloat ref = 0;
@@ -204,6 +214,47 @@
         glGetFloatv(GL_ALPHA_TEST_REF, &ref);
         EXPECT_EQ(func, GL_LESS) << c.threshold;
         EXPECT_FLOAT_EQ(ref, 0.25f) << c.threshold;
+    }
+}
+
+TEST_F(GLStencilStateManager, invertedLevelsKeepTheirOwnSideWhenNested)
+{
+    // Two plain levels have a test of their own, so each pair here has at least one inversion.
+    const struct
+    {
+        bool outerInverted;
+        bool innerInverted;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "inverted: outer " << c.outerInverted << ", inner " << c.innerInverted);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        StencilStateManager outer;
+        StencilStateManager inner;
+        outer.setInverted(c.outerInverted);
+        inner.setInverted(c.innerInverted);
+
+        outer.onBeforeVisit();
+        rect(0, 0, 128, 256);
+        outer.onAfterDrawStencil();
+        inner.onBeforeVisit();
+        rect(0, 0, 256, 128);
+        inner.onAfterDrawStencil();
+        fullContent();
+        inner.onAfterVisit();
+        // Content of the outer level alone, above the probes for the red content.
+        rect(0, 200, 256, 256, Color4F(0, 1, 0, 1));
+        outer.onAfterVisit();
+        EXPECT_EQ(LayerProbe::layer(), -1);
+
+        // One probe per quadrant: the outer level decides by x and the inner one by y.
+        for (int x : {64, 192})
+            for (int y : {64, 160})
+                EXPECT_EQ(red(x, y), (x < 128) != c.outerInverted && (y < 128) != c.innerInverted)
+                    << x << ", " << y;
+        // The strip keeps to the outer level's side, whatever the inner level was.
+        expectPixelNear(c.outerInverted ? 192 : 64, 230, 0, 255, 0, 255);
+        expectPixelNear(c.outerInverted ? 64 : 192, 230, 0, 0, 0, 255);
     }
 }
 
